When a voice's model file is refused as an incomplete ONNX model, the user gets one fixed sentence saying that it is damaged or incomplete. An empty file, an interrupted download, a web page saved in place of the model and a file that is still being copied all read the same. Keep that sentence, but add the likely reason in these four cases. For a file that breaks off once its graph has begun, also give its present size and how much is missing at least. Which files are accepted, and the metadata returned for them, must stay as they are.

The reader reports every structural fault through `damaged()`, which takes no argument and throws one fixed text: the model file is no complete ONNX model, damaged or incomplete. An empty file gets it from the `size == 0` check, a length that passes the end of the file gets it from `skip` and `bytes`, and a file without a graph gets it after the loop. The code knows quite different things at these points and discards them.

For the user the difference matters, because the remedy differs. A download that stopped halfway has to be fetched again, a saved web page means that the wrong link was used, and a file that is still being copied only needs a moment. The text is meant for the user, and `VoiceInstaller`, `NeuralModel` and `VoiceScanCache` all call `readOnnxMetadata`, so one better message here probably improves several places at once.

The most telling case is the cut-off file. When `skip` is asked to pass over the graph, it compares the length with `end_ - position()`, and the difference is exactly the number of bytes that the field still lacks. I want to carry that number out to the message. The same holds in `bytes`, and in `fill`, where reaching `end_` means that at least one more byte was expected.

The place where the fault is found is not a good place to word the message, though. `skip` does not know whether a graph has been reached, and without that a huge length may simply be garbage in some unrelated binary file. I could give the reader a flag for it, but then it would need knowledge of the model's fields. So `damaged()` throws a small internal `Damage` value holding the missing byte count, and `readOnnxMetadata`, which holds `sawGraph`, the descriptor and the size, turns it into the text.

The parameter of `damaged()` defaults to 0, meaning a fault other than a short file. The calls without an argument, such as the check at the end of `readEntry` that the position equals `end`, therefore stay as they are. `Damage` is not derived from a standard exception, so it must not escape to callers that expect `std::runtime_error`. For that reason the field loop moves into `readModel`, which runs inside a single `try`, and the empty-file check, which sits before it, throws the finished message directly.

Take a file of 20971520 bytes whose graph content starts at offset 40 and declares 66060288 bytes. Today `skip` sees that the length exceeds the remaining 20971480 bytes and the user reads only the fixed sentence. With the new lines `missing` is 45088808, and the sentence goes on to say that the file has 20.0 MB and lacks at least 43.0 MB. That tells the user plainly that the download broke off.

I give the missing amount rather than the expected total because both are rounded to one decimal. A file that is short by one byte would otherwise show two identical sizes, whereas the missing amount then reads as 1 byte. The words "at least" are needed too, since only the current field is known and further fields may have followed it.

A damaged length can also claim an absurd amount. A model stored in one file is a single protocol buffer message, and those are limited to 2 GB, so a present size plus missing amount above that is no believable truncation. In that case the fixed sentence stands alone. I write the comparison as `size <= kMaxModelBytes - damage.missing`, after checking `damage.missing` against the same limit, so that a length near the top of 64 bits cannot wrap around. This limit affects only the wording; it refuses no file that is read today.

The saved web page is subtler. Its first byte is `<`, which is 0x3C, and the loop decodes that as field 7 with wire type 4. Field 7 is `kGraph`, so `sawGraph` becomes true before `skipField` is called, and `skipField` probably rejects wire type 4 as a group. Today the user gets the fixed sentence. With the new lines the text check runs first, whatever `sawGraph` says, and the message adds that the file looks like text, perhaps a web page saved by mistake.

I considered requiring the length-delimited wire type before setting `sawGraph`. That would be stricter, but it would also change which files are accepted, which is not wanted here. The condition moves into `readModel` unchanged, and only the order of the explanations takes the `<` case into account.

The text check looks at up to 512 bytes from the start of the file and accepts them when there is no control character other than tab, line feed and carriage return, and no 0x7F. Bytes of 0x80 and above pass, because a page may contain Chinese. An ordinary model begins with the tag 0x08 for its version number, which is a control character, so a truncated model is not mistaken for text. A tiny binary file without control characters could be, and therefore the wording says only that it looks like text.

Running that check before parsing would be simpler, but it could turn away a small, unusual model that is accepted today. It is therefore made only once the file has been refused, and costs one more short read then. If that read fails, `startsAsText` returns false and the other explanations still apply.

The remaining case is a `pread` that returns 0 although the offset lies below `end_`. The comment there already says that the file is shorter than it was a moment ago, so the message can suggest that it is being copied or replaced and that the user should try again later. Here `notAModel` throws a `std::runtime_error`, which passes through the handler for `Damage` untouched, just as the messages about caps do.

All four messages begin with the complete old sentence, so a check that searches for it still succeeds; a comparison with the exact text in one of these cases would not, and that still has to be checked. Tests should pin down an empty file, a model cut inside its graph with the two sizes, a model short by one byte, a small HTML page, and a length that claims more than 2 GB, which must give the old sentence alone. A complete model should return the same metadata as before.

@@ -38,7 +38,62 @@
 
 [[noreturn]] void unreadable(int error) { throw std::runtime_error("无法读取模型文件（" + systemErrorReason(error) + "）"); }
 
-[[noreturn]] void damaged() { throw std::runtime_error("模型文件不是完整的 ONNX 模型（文件已损坏或不完整）"); }
+// A model in one file is one protocol buffer, and those end at 2 GB: a file
+// that asks for more has a damaged length, not a missing rest.
+constexpr std::uint64_t kMaxModelBytes = 2ULL * 1024 * 1024 * 1024;
+// How much of a refused file is searched for text, on top of the caps above.
+constexpr std::size_t kTextProbeBytes = 512;
+
+// The content stopped making sense. Never leaves this file:
+// readOnnxMetadata turns it into a message for the user.
+struct Damage {
+  std::uint64_t missing;  // bytes needed beyond the file's end, 0 for any other fault
+};
+
+[[noreturn]] void damaged(std::uint64_t missing = 0) { throw Damage{missing}; }
+
+// The message for the user; reason may be empty when none is known.
+[[noreturn]] void notAModel(const std::string& reason) {
+  throw std::runtime_error("模型文件不是完整的 ONNX 模型（文件已损坏或不完整）" + (reason.empty() ? std::string() : "：" + reason));
+}
+
+// A size for the user, with one decimal (rounded down) from 1 KB on.
+std::string sizeText(std::uint64_t bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + " 字节";
+  static constexpr const char* kUnits[] = {" KB", " MB", " GB"};
+  std::uint64_t unit = 1024;
+  int i = 0;
+  while (i < 2 && bytes / unit >= 1024) {
+    unit *= 1024;
+    ++i;
+  }
+  const std::uint64_t tenths = bytes / unit * 10 + bytes % unit * 10 / unit;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + kUnits[i];
+}
+
+// Whether the file starts like text (a web page saved in a model's place).
+// A model has control characters among its first tags and lengths.
+bool startsAsText(int fd) {
+  char head[kTextProbeBytes];
+  ssize_t n;
+  do {
+    n = ::pread(fd, head, sizeof head, 0);
+  } while (n < 0 && errno == EINTR);
+  return n > 0 && std::none_of(head, head + n, [](char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return (u < 0x20 && u != '\t' && u != '\n' && u != '\r') || u == 0x7F;
+  });
+}
+
+// Text is looked for first: '<' reads as a tag of the graph's field, so
+// sawGraph alone does not tell a web page from a model.
+[[noreturn]] void explain(const Damage& damage, int fd, std::uint64_t size, bool sawGraph) {
+  if (startsAsText(fd)) notAModel("它看起来是文本文件，可能是下载时误存的网页");
+  if (sawGraph && damage.missing > 0 && damage.missing <= kMaxModelBytes && size <= kMaxModelBytes - damage.missing) {
+    notAModel("文件可能没有下载或复制完整，现有 " + sizeText(size) + "，至少还缺 " + sizeText(damage.missing) + "，请重新下载或复制");
+  }
+  notAModel("");
+}
 
 // An open file descriptor, closed at the end of the scope.
 class FileHandle {
@@ -75,7 +130,7 @@
   }
 
   void skip(std::uint64_t bytes) {
-    if (bytes > end_ - position()) damaged();
+    if (bytes > end_ - position()) damaged(bytes - (end_ - position()));
     const std::uint64_t target = position() + bytes;
     if (target <= bufferStart_ + size_) {
       pos_ = static_cast<std::size_t>(target - bufferStart_);
@@ -86,7 +141,7 @@
   }
 
   std::string bytes(std::uint64_t n) {
-    if (n > end_ - position()) damaged();
+    if (n > end_ - position()) damaged(n - (end_ - position()));
     if (n > kMaxValueBytes) throw std::runtime_error("模型文件的元数据中有一项长得不合常理（超过 64 KB，文件已损坏或不是语音模型）");
     std::string s;
     s.reserve(static_cast<std::size_t>(n));
@@ -124,7 +179,7 @@
   void fill() {
     bufferStart_ += size_;
     pos_ = size_ = 0;
-    if (bufferStart_ >= end_) damaged();
+    if (bufferStart_ >= end_) damaged(1);  // at least the byte asked for
     if (bytesRead_ >= kMaxBytesRead) throw std::runtime_error("模型文件的元数据大得不合常理（文件已损坏或不是语音模型）");
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kBufferBytes, end_ - bufferStart_));
     ssize_t n;
@@ -132,7 +187,8 @@
       n = ::pread(fd_, buffer_, want, static_cast<off_t>(bufferStart_));
     } while (n < 0 && errno == EINTR);
     if (n < 0) unreadable(errno);
-    if (n == 0) damaged();  // shorter than it was a moment ago
+    // Shorter than it was a moment ago.
+    if (n == 0) notAModel("读取时文件变短了，可能正在被复制或替换，请稍后再试");
     size_ = static_cast<std::size_t>(n);
     bytesRead_ += size_;
   }
@@ -168,6 +224,23 @@
   out[key] = std::move(value);
 }
 
+// Reads the model's top-level fields. sawGraph is set as soon as the graph's
+// tag is read, so it also tells how far a damaged file made sense.
+void readModel(Reader& in, OnnxMetadata& out, bool& sawGraph) {
+  while (!in.atEnd()) {
+    const std::uint64_t tag = in.tag();
+    const std::uint64_t field = tag >> 3;
+    if (field == 0) damaged();
+    if (field == kGraph) sawGraph = true;
+    if ((tag & 7) == LengthDelimited && field == kMetadataProps) {
+      readEntry(in, in.varint(), out);
+    } else {
+      in.skipField(tag & 7);
+    }
+  }
+  if (!sawGraph) damaged();
+}
+
 }  // namespace
 
 OnnxMetadata readOnnxMetadata(const std::string& path) {
@@ -179,22 +252,15 @@
   if (::fstat(file.get(), &st) != 0) unreadable(errno);
   if (!S_ISREG(st.st_mode)) throw std::runtime_error("模型文件不是普通文件");
   const auto size = static_cast<std::uint64_t>(st.st_size);
-  if (size == 0) damaged();
+  if (size == 0) notAModel("文件是空的，请重新下载或复制");
   auto in = std::make_unique<Reader>(file.get(), size);  // its buffer is large for the stack
   OnnxMetadata metadata;
   bool sawGraph = false;
-  while (!in->atEnd()) {
-    const std::uint64_t tag = in->tag();
-    const std::uint64_t field = tag >> 3;
-    if (field == 0) damaged();
-    if (field == kGraph) sawGraph = true;
-    if ((tag & 7) == LengthDelimited && field == kMetadataProps) {
-      readEntry(*in, in->varint(), metadata);
-    } else {
-      in->skipField(tag & 7);
-    }
-  }
-  if (!sawGraph) damaged();
+  try {
+    readModel(*in, metadata, sawGraph);
+  } catch (const Damage& damage) {
+    explain(damage, file.get(), size, sawGraph);
+  }
   return metadata;
 }
 
